Several failures in the program test end with advice: try another `-c` channel, leave the peak measure for `-l a`, or use the full command line printed for two bare paths. The table checks the wording of that advice, but no row then does what its message says. A message could therefore send a user to a command that fails as well. For these messages, the test should also follow the advice on the same files, and check the exit code, the standard error text and that the image holds the small tape's blocks.

Each row of the `Case` table describes one run: the files, the arguments, the exit code, the exact standard error, and what is left at the image's name. `ExitCodesMessagesAndWhatIsLeft` runs cassora once per row with `c.args` and compares the result. For a row whose message ends in advice, this proves that the advice is printed, but not that it is any good.

The advice takes three forms here. A recording whose selected channel is silent gets "try -c" with another channel. A hissy recording read with `-l p` gets the remedy held in `kLpRemedy`. Two paths given without options get a complete `cassora -i ... -o ...` line to copy. A user who hits one of these failures will do what the text says next, so that second run belongs to the same story as the first.

Take the row with the tape on channel 3 of 4. Today it runs `-c 2`, expects exit code 6 and the text "Its right channel is silent while its channel 3 carries a signal: try -c 3.", checks that `out.uef` does not exist, and is done. If `-c 3` picked the wrong channel, this row would still pass. With the new field, the row goes on to run `-c 3` on the same `four.wav`, and expects exit code 0, the `kWhole` text on standard error, and an image with as many blocks as `small_tape()`, which is three.

The hiss row is the more demanding example. Its first run with `-l p` expects exit code 6, "4 damaged blocks seen", and the earlier image left as it was. The second run uses `-l a` and expects exit code 0 with `kWhole` followed by "2 other damaged blocks: noise between files, or read again whole." The count of 2 rests on `-l a` being the same as giving no `-l` at all, as the program's own remedy says, so it is probably the count that the default gives for this recording. Here the second run also has to replace the earlier image that the first one rightly kept.

I give `Case` a `followed` member holding the second run's arguments and its expected standard error. It comes last and defaults to empty, so rows that stop at `Left` or at `blocks` still initialise as they do now and get no second run. Because `blocks` comes before it, a row that fills `followed` has to spell out `0` for `blocks`. That is slightly clumsy, but `blocks` describes only what the first run left, and moving it would disturb the rows that already give it.

I could write separate rows for the advised commands instead, and channel 6 already has one: the row that reads `eight.wav` with `-c 6`. Such a row shows that the option works, but nothing ties it to the message that recommends it, and it starts from a fresh folder. Keeping the follow-up in the same row puts the advice and its outcome side by side, and it runs in the folder exactly as the failure left it. The existing channel 6 row stays, since it does no harm and also tests the option on its own.

I also consider extracting the advised words from `run.err` automatically. The three forms are worded differently: one ends a sentence with a full stop, one is an option inside a longer explanation, and one is a whole command line with paths in it. A parser for that would be more intricate than the thing it tests. The exact comparison of the message already fixes the text, so writing the arguments out in the row is enough, and a reader can compare the two at a glance.

The second run deserves the same scrutiny as the first: the exit code, the standard error, "INVALID OPTION" appearing only with exit code 2, and no raw control bytes in either output. I move those checks into `expect_run`, which starts the program and expands `$DIR` in both the arguments and the expected text. The first run then keeps exactly the checks it has today, and the follow-up cannot drift away from them.

Order matters inside the loop. The follow-up has to come after the switch on `c.left`, because it writes an image: running it earlier would break the `Left::Nothing` and `Left::AsItWas` checks. I place it before the scan for `.partial` files, so that one scan covers what both runs leave in the folder. A `SCOPED_TRACE` marks the second run, so that a failure there is not mistaken for one in the first.

Every follow-up here is expected to succeed, so the exit code 0 and the block count stand in the loop rather than in each row. I compare the count with `small_tape().blocks.size()`, since each of these recordings is made from that tape. The standard error stays per row because the hiss row says more than `kWhole`. The program itself does not change; what the table gains is that a wrong channel number or an unhelpful `-l` remedy in these messages now fails the test.

@@ -116,6 +116,13 @@
     std::string image;                                 // the name the image was given
     enum class Left { Nothing, Image, AsItWas } left;  // what is at that name afterwards
     size_t blocks = 0;                                 // with Image: the tape blocks in it
+    // Where the message advises another command: that command's arguments and
+    // its standard error. Run after the first in the same folder, it converts
+    // the small tape whole. No arguments: no second run.
+    struct Followed {
+        std::vector<std::string> args;
+        std::string err;
+    } followed = {};
 };
 
 std::vector<uint8_t> bytes_of(const std::string& text)
@@ -231,7 +238,9 @@
          "ERROR : no tape block was read whole from $DIR/eight.wav (no damaged block either)\n"
          "Its left channel is silent while its channel 6 carries a signal: try -c 6.\n",
          "out.uef",
-         Left::Nothing},
+         Left::Nothing,
+         0,
+         {{"-c", "6", "-i", "$DIR/eight.wav", "-o", "$DIR/out.uef"}, kWhole}},
         {"the tape on channel 3 of 4, channel 2 read",
          {{"four.wav", wav_on_channel(4, 2)}},
          {"-c", "2", "-i", "$DIR/four.wav", "-o", "$DIR/out.uef"},
@@ -239,7 +248,9 @@
          "ERROR : no tape block was read whole from $DIR/four.wav (no damaged block either)\n"
          "Its right channel is silent while its channel 3 carries a signal: try -c 3.\n",
          "out.uef",
-         Left::Nothing},
+         Left::Nothing,
+         0,
+         {{"-c", "3", "-i", "$DIR/four.wav", "-o", "$DIR/out.uef"}, kWhole}},
         {"channel 6 of 8 read with -c 6",
          {{"eight.wav", wav_on_channel(8, 5)}},
          {"-c", "6", "-i", "$DIR/eight.wav", "-o", "$DIR/out.uef"},
@@ -264,7 +275,9 @@
          "$DIR/rec.wav is not an option (name a recording with -i, the image with -o); to convert $DIR/rec.wav "
          "into $DIR/out.uef: cassora -i $DIR/rec.wav -o $DIR/out.uef\n",
          "out.uef",
-         Left::Nothing},
+         Left::Nothing,
+         0,
+         {{"-i", "$DIR/rec.wav", "-o", "$DIR/out.uef"}, kWhole}},
         {"one name without options",
          {},
          {"rec.wav"},
@@ -278,7 +291,10 @@
          6,
          std::string("ERROR : no tape block was read whole from $DIR/hiss.wav (4 damaged blocks seen)\n") + kLpRemedy,
          "out.uef",
-         Left::AsItWas},
+         Left::AsItWas,
+         0,
+         {{"-l", "a", "-i", "$DIR/hiss.wav", "-o", "$DIR/out.uef"},
+          std::string(kWhole) + "2 other damaged blocks: noise between files, or read again whole.\n"}},
         // The filtered measure reads it whole; the others see noise in the gaps.
         {"hiss with the default: every measure at once",
          {{"hiss.wav", wav_of(small_tape().blocks, hissy)}},
@@ -328,7 +344,9 @@
          "ERROR : no tape block was read whole from $DIR/right.wav (no damaged block either)\n"
          "Its left channel is silent while its right channel carries a signal: try -c r.\n",
          "out.uef",
-         Left::Nothing},
+         Left::Nothing,
+         0,
+         {{"-c", "r", "-i", "$DIR/right.wav", "-o", "$DIR/out.uef"}, kWhole}},
         // -c on a file of one channel: a letter reads that channel, a number must name it.
         {"a mono file with -c r",
          {{"mono.wav", mono}},
@@ -600,6 +618,20 @@
     };
 }
 
+// Runs cassora with args and checks its exit code and what it prints; $DIR in
+// args and err stands for the folder dir.
+void expect_run(const std::vector<std::string>& args, const std::string& dir, int exit_code, const std::string& err)
+{
+    const ProgramRun run = run_cassora(in_dir(args, dir));
+    EXPECT_EQ(run.exit_code, exit_code);
+    EXPECT_EQ(run.err, in_dir(err, dir));
+    EXPECT_EQ(run.out.find("INVALID OPTION") != std::string::npos, exit_code == 2);
+    // No byte from a tape reaches the terminal raw: no control byte but line ends and tabs.
+    for (const std::string* text : {&run.out, &run.err})
+        for (unsigned char b : *text)
+            EXPECT_TRUE(b >= 32 || b == '\n' || b == '\t') << "byte " << int{b};
+}
+
 TEST(Program, ExitCodesMessagesAndWhatIsLeft)
 {
     for (const Case& c : cases()) {
@@ -607,14 +639,7 @@
         TempDir dir;
         for (const File& f : c.files)
             dir.write(f.name, f.bytes);
-        const ProgramRun run = run_cassora(in_dir(c.args, dir.root()));
-        EXPECT_EQ(run.exit_code, c.exit_code);
-        EXPECT_EQ(run.err, in_dir(c.err, dir.root()));
-        EXPECT_EQ(run.out.find("INVALID OPTION") != std::string::npos, c.exit_code == 2);
-        // No byte from a tape reaches the terminal raw: no control byte but line ends and tabs.
-        for (const std::string* text : {&run.out, &run.err})
-            for (unsigned char b : *text)
-                EXPECT_TRUE(b >= 32 || b == '\n' || b == '\t') << "byte " << int{b};
+        expect_run(c.args, dir.root(), c.exit_code, c.err);
 
         const std::string image = dir.path(c.image);
         const std::vector<uint8_t> before = [&] {
@@ -633,6 +658,12 @@
         case Case::Left::Image:
             EXPECT_EQ(image_blocks(image).size(), c.blocks);
             break;
+        }
+        // The advice in the message works on the files as the first run left them.
+        if (!c.followed.args.empty()) {
+            SCOPED_TRACE("the advice followed");
+            expect_run(c.followed.args, dir.root(), 0, c.followed.err);
+            EXPECT_EQ(image_blocks(image).size(), small_tape().blocks.size());
         }
         // Nothing is left behind beside the image.
         for (const auto& entry : fs::directory_iterator(dir.root()))
